The menu bar test does not check that the 通信対局 items are enabled, and it would not notice 終わり becoming tickable. Make its enabled and tick checks cover every item reachable from the menu bar, so that a wrongly disabled or tickable item fails the test.

The enabled check in `captionsAndOrder` walks a fixed list of menu names, and `ONLINE` is not among them. `TAIKYOKU` is in the list, but the loop reads only the direct actions of each menu, so at best it sees the entry that opens 通信対局 and not the items inside. The tick check reads the names in `menus` and then the actions in `bar`. 終わり sits directly in the 対局 menu, which has no entry of its own in `menus`, so neither loop reaches it, although the comment there claims that any other checkable item would break the list.

Both gaps have the same cause: the checks depend on lists kept by hand. Adding `"ONLINE"` to one list and `OWARI` to the other would close them today, but the next submenu could slip through in the same way. I prefer to start from `bar` and follow `a->menu()` recursively, then run both checks over that one result. The names and captions that `menus` compares remain a separate matter, and those comparisons stay as they are.

Take `ONLINE_JOIN` disabled by mistake: the present enabled loop never visits it and passes, while the walk reaches it through 対局 and 通信対局 and fails with its caption. Take `OWARI` made checkable: at present `tickable` still holds the six expected names, while the walk adds `OWARI` as a seventh and the comparison fails.

The expected order still holds, because the walk goes depth first in bar order, so the levels under 対局 come before `SIDOU` and `BGM`. Names now come from `objectName()`, which the window sets on each of its items. The enabled check also takes in the actions on the bar itself, such as `REPLAY` and `AFTER`. They are probably enabled in a fresh window, since the window's own description speaks of disabling items only while the position editor is open. Separators are visited too, which is harmless, as they are enabled by default and carry no tick.

@@ -17,6 +17,17 @@
     QStringList out;
     for (QAction* a : actions)
         if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+// The given actions and everything in the menus they open, at any depth, in the order shown: each
+// action comes just before the items of its own menu. Separators are included.
+QList<QAction*> withSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> out;
+    for (QAction* a : actions) {
+        out << a;
+        if (a->menu()) out << withSubmenus(a->menu()->actions());
+    }
     return out;
 }
 
@@ -114,17 +125,15 @@
         QCOMPARE(menu(f, m.menu)->actions(), items);
         QCOMPARE(captions(menu(f, m.menu)->actions()), m.captions);
     }
-    for (const char* name :
-         {"TAIKYOKU", "MATCH_MAN", "START2", "LEVEL", "STOP", "KIFU", "OPTION", "HELP"})
-        for (QAction* a : menu(f, name)->actions()) QVERIFY(a->isEnabled());
+    // Walked from the bar and not from the table above, which has no entry for 対局 itself and so
+    // leaves out 終わり.
+    const QList<QAction*> all = withSubmenus(bar);
+    for (QAction* a : all) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     // Only the levels and the two options carry a tick; nothing on the bar itself does.
     QStringList tickable;
-    // Tickable names are collected menu by menu, then from the bar; any other item that became
+    // Tickable names are collected in the order of the walk; any other item that became
     // checkable would add its name and break the exact list below.
-    for (const auto& m : menus)
-        for (const char* name : m.items)
-            if (action(f, name)->isCheckable()) tickable << QLatin1String(name);
-    for (QAction* a : bar)
+    for (QAction* a : all)
         if (a->isCheckable()) tickable << a->objectName();
     QCOMPARE(tickable, (QStringList{"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "SIDOU", "BGM"}));
 }
